The hostile-model tests should press both DKM versions equally hard at the end of the file. Today the hostile header values include 269 and 270, which mark the end of the version 2 model only. The version 1 model is 264 bytes, so its own last byte and end are never tried. No case places a section so that it just fits in the file or just misses, which is where an off-by-one would show. A failing overlap case also does not say which version it ran. Please close these gaps and keep every value tried today.

The sweep over header words takes its values from one fixed array used for both versions. Most entries make sense for any model: the signed extremes, 0, 1, and 79 and 80 around the DKM header size. The last two, 269 and 270, are different. They are the last byte and the length of the three-vertex model, but only for version 2, which is 270 bytes long. The version 1 model is 264 bytes.

For version 1, then, both values lie beyond the end of the file. Setting `ofs_st` to 269 or 270 there tests an offset that is clearly outside, much like the larger values in the array. The offsets 263 and 264, the last byte and the exact end, are not in the array at all. A bounds check that is wrong only at the exact end of a version 1 file would pass this sweep.

The cause is that the numbers are written out by hand although they depend on the fixture. I want them to come from the models themselves. The new `hostile_values` starts from the version-independent values, then adds `end - 1` and `end` for the model of each version. Under the present lines version 1 gets 269 and 270. Under the new lines it gets 263, 264, 269 and 270, and so does version 2.

I considered giving each version only its own two values, which would be a little shorter. That would take 269 and 270 away from version 1, and although those cases are less pointed, they are checks that run today. Using both pairs for both versions loses nothing, and version 2 gains two values just inside its file. The cost is two more values for each swept field and version, which means two more short program runs each. That seems acceptable.

Even with the right file end, the sweep does not reach the most interesting offsets. A section has a length, so the boundary that matters for its offset is the file length minus that section's length. For version 1 the three texture coordinates take 12 bytes, so 252 is the last `ofs_st` that fits and 253 is the first that does not. Neither number is in the array, and an offset of 264 fails whether or not the program accounts for the section's size correctly.

I therefore want a separate test that moves each of the four sections in turn so that it ends one byte before the end of the file, exactly at it, and one byte past it. For version 1 and `ofs_st` that means 251, 252 and 253. For version 2 it means 257, 258 and 259. Putting these values into the general sweep would apply them to every count word as well, where they have no particular meaning, and would add many more runs. As its own test it needs only 24 runs: two versions, four sections and three positions.

To compute those offsets I need each section's length. `models::load_dkm_header` gives the counts and the `framesize`, and the record sizes are already constants in `models`, so a small `sections_of` can pair each offset word with its size in bytes. The products are safe in 32 bits because the function is only given the intact fixture, never a model whose header has been damaged. I want to note that in its comment, since using it on a hostile header would be a mistake.

The new test should not state by hand which cases convert. A section moved to the end of the file overlaps whatever stood there, so its bytes are read with a different meaning. Frames, for instance, may then get scale words that the version 2 conversion refuses. `expect_clean_run` already settles this by running the in-memory conversion on the same bytes and holding the program to that outcome, so I rely on it here too. What the test pins down is that the program agrees with the in-memory conversion on either side of the boundary.

`OverlappingSections` has a related weakness. It runs its pairs for both versions, but the text it hands to `expect_clean_run` is only `b + " = " + a`. A failure with `ofs_tris` pointed at `ofs_st` is described as "ofs_tris = ofs_st" whether the model was version 1 or version 2, so whoever reads it has to rerun the case to find out. With the new lines the same case reads "version 1 ofs_tris = ofs_st".

That test also has its own array of the four offset names. Once `sections_of` exists, a second list of the same names could drift from the first, so I want the overlap test to take its names from there. The order stays `ofs_st`, `ofs_tris`, `ofs_frames`, `ofs_glcmds`, and a section is still not paired with itself, so the same twelve pairs run for each version.

The rest is small. `MIN` and `MAX` move into `hostile_values` with the list that uses them, so `<limits>` is still needed, and no new include is required because the file already uses `std::vector` and `std::ostringstream`. The comment at the top of the file should mention the moved sections too. Nothing in the program changes.

@@ -1,5 +1,6 @@
-// Broken models fed to the built program: cut short at every length, and every header word
-// set to hostile values. Each run ends with a correct conversion or the fatal report and
+// Broken models fed to the built program: cut short at every length, every header word set
+// to hostile values, and sections moved to the end of the file or over one another.
+// Each run ends with a correct conversion or the fatal report and
 // status 1; never a crash, a file left behind or a changed input.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,36 @@
     }
 }
 
+// The values a header word is set to: the ends of the signed range, the ends of the header,
+// and the last byte and the end of the three-vertex model of either version, so that each
+// version meets its own end of file.
+std::vector<std::int32_t> hostile_values() {
+    constexpr std::int32_t MIN = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t MAX = std::numeric_limits<std::int32_t>::max();
+    std::vector<std::int32_t> values = {-1, MIN, MAX, MIN + 1, MAX - 3, 0, 1, 79, 80, 0x40000000, 1 << 20};
+    for (std::int32_t version : {1, 2}) {
+        const auto end = static_cast<std::int32_t>(three_vertex_model(version).size());
+        values.push_back(end - 1);
+        values.push_back(end);
+    }
+    return values;
+}
+
+// A section of a DKM model: the header word that holds its offset, and its size in bytes.
+struct Section {
+    std::string offset_word;
+    std::int32_t size;
+};
+
+// The sections of an intact model; a hostile header's counts could overflow the sizes.
+std::vector<Section> sections_of(const Bytes& dkm) {
+    const models::DkmHeader h = models::load_dkm_header(dkm.data());
+    return {{"ofs_st", h.num_st * models::TEXCOORD_SIZE},
+            {"ofs_tris", h.num_tris * models::DKM_TRIANGLE_SIZE},
+            {"ofs_frames", h.num_frames * h.framesize},
+            {"ofs_glcmds", h.num_glcmds * models::GL_COMMAND_WORD_SIZE}};
+}
+
 TEST(Hostile, AModelCutAtEveryLength) {
     for (std::int32_t version : {1, 2}) {
         const Bytes whole = three_vertex_model(version);
@@ -63,9 +94,7 @@
 }
 
 TEST(Hostile, EveryHeaderWordSetToHostileValues) {
-    constexpr std::int32_t MIN = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int32_t MAX = std::numeric_limits<std::int32_t>::max();
-    const std::int32_t values[] = {-1, MIN, MAX, MIN + 1, MAX - 3, 0, 1, 79, 80, 0x40000000, 1 << 20, 269, 270};
+    const std::vector<std::int32_t> values = hostile_values();
     for (std::int32_t version : {1, 2}) {
         const Bytes original = three_vertex_model(version);
         for (const auto& field : models::DKM_HEADER_FIELDS) {
@@ -81,18 +110,38 @@
     }
 }
 
+TEST(Hostile, ASectionAtTheEndOfTheFile) {
+    // Each section moved to end one byte before the end of the file, right at it, and one
+    // byte past it: around the last offset at which the whole section is still there.
+    for (std::int32_t version : {1, 2}) {
+        const Bytes original = three_vertex_model(version);
+        const auto end = static_cast<std::int32_t>(original.size());
+        for (const Section& section : sections_of(original))
+            for (std::int32_t past : {-1, 0, 1}) {
+                const std::int32_t offset = end - section.size + past;
+                Bytes dkm = original;
+                set_dkm_word(dkm, section.offset_word, offset);
+                std::ostringstream what;
+                what << "version " << version << " " << section.offset_word << " = " << offset << ", "
+                     << section.size << " bytes in a file of " << end;
+                expect_clean_run(dkm, what.str());
+            }
+    }
+}
+
 TEST(Hostile, OverlappingSections) {
     // Every pair of section offsets pointed at the same bytes: the sections are read as they
     // stand, each from its own offset, and the run stays inside its buffers.
-    const char* const offsets[] = {"ofs_st", "ofs_tris", "ofs_frames", "ofs_glcmds"};
     for (std::int32_t version : {1, 2}) {
         const Bytes original = three_vertex_model(version);
-        for (const std::string a : offsets)
-            for (const std::string b : offsets) {
-                if (a == b) continue;
+        const std::vector<Section> sections = sections_of(original);
+        for (const Section& a : sections)
+            for (const Section& b : sections) {
+                if (a.offset_word == b.offset_word) continue;
                 Bytes dkm = original;
-                set_dkm_word(dkm, b, dkm_word(dkm, a));
-                expect_clean_run(dkm, b + " = " + a);
+                set_dkm_word(dkm, b.offset_word, dkm_word(dkm, a.offset_word));
+                expect_clean_run(dkm, "version " + std::to_string(version) + " " + b.offset_word + " = " +
+                                          a.offset_word);
             }
     }
 }
